The blend tests say little about the upper part of the level range. Levels are accepted up to Blender::kMaxLevel, but the block-of-rows test stops at alpha level 200 and colour level 128, and the test over every alpha and channel value stops at 256 and 128. A vector kernel that goes wrong with one large level could pass both. Please extend the tests to the limit for the normal and additive modes, including a single raised level, blocks of rows, exact expected pixels and the clamping boundary. Failures should tell which level was raised.

BlendLevels carries four numbers, and clampLevels lets each of them go up to Blender::kMaxLevel, which is 4096. A level of 128 means unchanged, so the limit multiplies by 32. The header also says that the Sse2 and Avx2 versions run the scalar code when the levels are beyond their range. So there is a decision inside those versions that depends on the size of the levels, and a test has to sit on both sides of it to be worth much.

The present tests stay mostly on the low side. The test over every alpha and channel value uses alpha levels 1 to 256 and colour levels 0 to 128, with green fixed at 128. The block-of-rows test uses the default levels, then alpha 200, then red 64 with green 100. None of these colour levels brightens anything. In the clamping test, levels of 1 << 30 are reduced and then blended, but that checks one pixel against a constant and probably goes through the scalar function only.

The likely weakness is arithmetic width. A vector kernel probably multiplies channels in 16-bit lanes. With a channel of 255, the product with level 257 is 65535, which is the last one that fits an unsigned 16-bit lane, whereas the product with 4096 is 1044480. A kernel that misses the point where it has to give way to the scalar code produces wrapped values, and the lists in these two tests do not go high enough to show it. I do not know the exact limit the kernels use, so the tests should not assume one.

The second weakness is which level is examined. If a kernel tests red and blue but forgets green, a case that raises several levels together still takes the scalar path and passes. For that reason I want a test that raises exactly one member of BlendLevels and leaves the other three at 128. It walks through alpha, red, green and blue with a small table of names and member pointers, so that the loop is written once and the failure message can name the member.

For the values I take 129, 256, 257, 511, 512, 1024, 2048, and then the limit minus one and the limit itself. They begin just above neutral, surround the places where a 16-bit product or a power of two would matter, and end at 4095 and 4096. Each value runs with every count from 0 to 40, so whole vector groups and remainders both occur. Every fourth pixel or so is forced opaque, because random alpha bytes alone rarely give 255.

The obvious alternative is to add large numbers to the lists from which the existing randomised comparison draws its levels. I decide against it. If four levels are drawn independently from a list with several large entries, many trials that exercise the vector path now would probably move to the scalar path, and the existing coverage would thin out. The longer list would also change which levels many of the existing trials pick. A separate test with its own seed leaves those trials exactly as they are.

The test over every alpha and channel value is the right place for the limit in combination. It holds every source alpha from 0 to 255, which matters at alpha level 4096: source alpha 7 becomes 224, and source alpha 8 becomes 256, which has to be capped at 255. I add 4096 to its alpha levels, and 129 and 4096 to its colour levels. The old entries remain, so nothing that is checked today is lost, and the additional combinations are cheap.

Blocks of rows need their own cases. A version that falls back to the scalar code for a block has to advance dst and src by their strides, and the scalar functions take a single row. A mistake there would not show in any test that passes one row. Under the present levelsToTry, such a fallback is probably not reached, since the largest value is 200. With four further entries, each holding one level at 4096, every width in that test also runs at the limit. The message there prints only the alpha and red levels, so a failure with green or blue raised would be ambiguous; it should print all four.

Comparison with the scalar kernel cannot reveal a mistake that the scalar kernel makes itself, so I also want exact pixels. In the normal mode over 0xFF000000, source 0x07808080 with alpha level 4096 has effective alpha 224, and 128 x 224 >> 8 is 112, which gives 0xFF707070. Source 0x08102030 reaches the cap and covers, giving 0xFF102030. The nearest present case uses alpha level 255 with source alpha 128, which reaches 255 without needing the cap.

The additive rule scales after the alpha step: d + ((c x a >> 8) x level >> 7). Today its only scaled example uses level 64. For 0x80FF8000 over black, the alpha step leaves 0x7F, 0x40 and 0, and level 256 doubles them to 0xFFFE8000. For 0x80010203 at level 4096, the alpha step leaves 0, 1 and 1, so the result is 0xFF002020. An implementation that scaled first would give red 16 instead of 0, so this pixel fixes the order of the two steps.

Clamping deserves a sharper check as well. The present test passes green as 128 but does not look at it afterwards, and its only excessive value is 1 << 30, which says nothing about the boundary. I check that green survives, then pass the limit, the limit minus one and the limit plus one. The first two must be kept, and the last must come back as 4096.

All of this rests on behaviour that the header already promises, so no kernel has to change and the expectations should hold as things stand. On a processor without the vector instructions, the Sse2 and Avx2 versions run the scalar code, and the comparisons are then trivially true. That is already the nature of comparing these versions, and the exact pixels keep their value there.

@@ -43,6 +43,9 @@
     // Brightening levels saturate at 255.
     EXPECT_EQ(blendOne(0xFF000000u, 0xFF80C0FFu, levels(128, 255, 255, 255)), 0xFFFFFFFFu);
     EXPECT_EQ(blendOne(0xFF000000u, 0xFF204060u, levels(128, 256, 192, 64)), 0xFF406030u);
+    // The highest alpha level multiplies by 32: source alpha 7 becomes 224, and 8 is capped and covers.
+    EXPECT_EQ(blendOne(0xFF000000u, 0x07808080u, levels(Blender::kMaxLevel)), 0xFF707070u);
+    EXPECT_EQ(blendOne(0xFF000000u, 0x08102030u, levels(Blender::kMaxLevel)), 0xFF102030u);
 }
 
 TEST(Blender, AdditiveModeSaturatesAndScalesAfterAlpha) {
@@ -53,13 +56,25 @@
     EXPECT_EQ(blendOne(0xFF000000u, 0x80FF8000u, levels(128), true), 0xFF7F4000u);
     EXPECT_EQ(blendOne(0xFF000000u, 0x80FF8000u, levels(128, 64, 64, 64), true), 0xFF3F2000u);
     EXPECT_EQ(blendOne(0xFFF0F0F0u, 0x80FFFFFFu, levels(128), true), 0xFFFFFFFFu);
+    // Raised levels multiply what the alpha step leaves: a channel it rounded down to 0 stays 0.
+    const int top = Blender::kMaxLevel;
+    EXPECT_EQ(blendOne(0xFF000000u, 0x80FF8000u, levels(128, 256, 256, 256), true), 0xFFFE8000u);
+    EXPECT_EQ(blendOne(0xFF000000u, 0x80010203u, levels(128, top, top, top), true), 0xFF002020u);
 }
 
 TEST(Blender, LevelsAreClampedToTheirRange) {
     const BlendLevels l = Blender::clampLevels(-5, 1 << 30, 128, -1);
     EXPECT_EQ(l.alpha, 0);
     EXPECT_EQ(l.red, Blender::kMaxLevel);
+    EXPECT_EQ(l.green, 128);
     EXPECT_EQ(l.blue, 0);
+    // The limit itself is kept; one more is not.
+    const int top = Blender::kMaxLevel;
+    const BlendLevels highest = Blender::clampLevels(top, top - 1, top + 1, top);
+    EXPECT_EQ(highest.alpha, top);
+    EXPECT_EQ(highest.red, top - 1);
+    EXPECT_EQ(highest.green, top);
+    EXPECT_EQ(highest.blue, top);
     // Huge levels never overflow: a covering source saturates.
     EXPECT_EQ(blendOne(0xFF000000u, 0xFF010101u, Blender::clampLevels(1 << 30, 1 << 30, 1 << 30, 1 << 30)),
               0xFF202020u);
@@ -139,6 +154,55 @@
     SUCCEED() << "vector kind: " << Blender::vectorKind();
 }
 
+namespace {
+
+// One of the four levels, so that a test can raise it alone and say which it was.
+struct LevelMember {
+    const char* name;
+    int32_t BlendLevels::*member;
+};
+
+const LevelMember kLevelMembers[] = {
+    {"alpha", &BlendLevels::alpha},
+    {"red", &BlendLevels::red},
+    {"green", &BlendLevels::green},
+    {"blue", &BlendLevels::blue},
+};
+
+}  // namespace
+
+TEST(Blender, VectorKernelsMatchScalarWithOneLevelRaised) {
+    // One level goes up to the limit while the other three stay neutral: a vector kernel has to notice a
+    // level beyond its range whichever of the four it is.
+    std::mt19937 rng(23);
+    const int top = Blender::kMaxLevel;
+    for (const LevelMember& m : kLevelMembers) {
+        for (int level : {129, 256, 257, 511, 512, 1024, 2048, top - 1, top}) {
+            BlendLevels l = levels(128);
+            l.*m.member = level;
+            for (int count = 0; count <= 40; ++count) {
+                std::vector<uint32_t> src(static_cast<size_t>(count)), dst(static_cast<size_t>(count));
+                for (auto& p : src) {
+                    const uint32_t bits = static_cast<uint32_t>(rng());
+                    p = rng() % 4 == 0 ? bits | 0xFF000000u : bits;
+                }
+                for (auto& p : dst)
+                    p = static_cast<uint32_t>(rng());
+                for (const Kernels& k : kKernels) {
+                    std::vector<uint32_t> expected = dst, sse2 = dst, avx2 = dst, dispatched = dst;
+                    k.scalar(expected.data(), src.data(), count, l);
+                    k.sse2(sse2.data(), src.data(), count, l);
+                    k.avx2(avx2.data(), src.data(), count, l);
+                    k.dispatched(dispatched.data(), src.data(), count, l);
+                    ASSERT_EQ(sse2, expected) << k.name << " sse2 " << m.name << " level " << level;
+                    ASSERT_EQ(avx2, expected) << k.name << " avx2 " << m.name << " level " << level;
+                    ASSERT_EQ(dispatched, expected) << k.name << " dispatch " << m.name << " level " << level;
+                }
+            }
+        }
+    }
+}
+
 TEST(Blender, FillBlendMatchesScalarAndCoversOrSkips) {
     std::mt19937 rng(8);
     for (uint32_t alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
@@ -186,8 +250,9 @@
     }
     const int count = static_cast<int>(src.size());
     for (const Kernels& k : kKernels) {
-        for (int alpha : {1, 127, 128, 129, 255, 256}) {
-            for (int level : {0, 1, 64, 127, 128}) {
+        // Both lists end at the highest level, where even small alphas and channel values saturate.
+        for (int alpha : {1, 127, 128, 129, 255, 256, Blender::kMaxLevel}) {
+            for (int level : {0, 1, 64, 127, 128, 129, Blender::kMaxLevel}) {
                 const BlendLevels l = Blender::clampLevels(alpha, level, 128, level);
                 for (uint32_t background : {0x00000000u, 0x80F0F0F0u, 0xFF7F017Fu, 0x12FFFFFFu}) {
                     std::vector<uint32_t> expected(src.size(), background);
@@ -238,7 +303,13 @@
     // rectangle left as they were.
     std::mt19937 rng(7);
     const BlendLevels levelsToTry[] = {BlendLevels(), Blender::clampLevels(200, 128, 128, 128),
-                                       Blender::clampLevels(128, 64, 100, 128)};
+                                       Blender::clampLevels(128, 64, 100, 128),
+                                       // One level at its limit: whichever code a version runs for it
+                                       // has to move on by the strides as well.
+                                       levels(Blender::kMaxLevel),
+                                       levels(128, Blender::kMaxLevel),
+                                       levels(128, 128, Blender::kMaxLevel),
+                                       levels(128, 128, 128, Blender::kMaxLevel)};
     for (const RowsKernels& k : kRowsKernels) {
         for (const BlendLevels& l : levelsToTry) {
             for (int width = 0; width <= 37; ++width) {
@@ -261,7 +332,8 @@
                     std::vector<uint32_t> got = dst;
                     version(got.data() + 2, dstStride, src.data(), srcStride, width, rows, l);
                     ASSERT_EQ(got, expected) << k.name << " width " << width << " rows " << rows
-                                             << " alpha level " << l.alpha << " red level " << l.red;
+                                             << " alpha level " << l.alpha << " red level " << l.red
+                                             << " green level " << l.green << " blue level " << l.blue;
                 }
             }
         }
